The container tests leave parts of the tile mode loosely covered. After a mode change or a drag in the bar table, the frames' places mostly go unchecked. A single bar's tracker, a second drag from the moved bars, presses outside the tile, bars set from code, a plain resize and a directly chosen active frame have no checks of their own. Hiding and showing the frames is tried in the text mode alone. Please cover these cases, keeping the present checks, so that a container that stores the right bars but misplaces a frame, outline or tracker fails here.

The drag table currently ends each row with a single comparison, `EXPECT_EQ(container.Bars(), c.bars)`. That proves a release stores the right per mille values, but says nothing about where the frames go. If the container stored {188, 500} and left the frames at the old bar, every row would still pass. The mode loop is similar: it checks which frames are visible and which one is active, while their rectangles are not compared in the loop.

The first thing I want is one reusable check that the frames stand where they should. `frame_layout.h` declares `viewer::LayoutFrames`, which takes the width, height, mode, bars and line height and returns optional rectangles for the three frames. The container's own `LayoutFrames` is documented as placing the frames for the current mode, size and bars, so it probably applies that function. Comparing the real widget geometry with its result checks the wiring between the two.

The alternative is to write out every rectangle as literals for all nine drag rows and four modes. That would be about thirty rectangles, and those touching the lowest bar position depend on the line height of the info frame, so they cannot be plain constants. I prefer the shared check for breadth, and I keep literal numbers where a case is small enough to work out by hand. The literals matter, because a check that only compares with the layout function would not notice a mistake in that function.

The optional rectangles also settle what happens in the single-frame modes. The header says that the frames a mode does not show keep their places, so the check has to skip a frame without a rectangle. It asserts first that there is a layout at all, since the function gives none for a zero-sized container in the tile mode.

Hiding and showing fits into the mode loop, because that loop already has the expected visibility of each frame per mode. After `ShowFrames(false)` no frame may be visible and `FrameMode()` must still be the row's mode. After `ShowFrames(true)` the same frames must be back. The tile row relies on the info frame being active beforehand, and this still holds, because showing the frames in a single-frame mode makes that mode's frame active. I do not check the active frame after hiding and showing in the tile, since hiding a focused widget moves the focus and the header promises nothing about that case.

`SetActiveFrame` deserves a test of its own. In the tile it should give the chosen frame both the red outline and the focus. I go through info, text and image in that order, so that each step is a real change from the image frame that the fixture starts with. At each step I look at all three frames, which also catches an old outline that stays behind.

For the focus I accept either the frame itself or a widget inside it. The info frame has six fields and a `RestoreFocus` method, so it may legitimately hand the focus to a field. Asking for `hasFocus()` on the frame alone would tie the test to a detail that is not its subject. A related case is a drag with the text frame active: afterwards the text frame should still be active and hold the focus. The container's `focusBeforeDrag_` member suggests that this is intended.

The tracker test now looks only at a drag of the crossing. There the visible area is the union of two trackers, so it cannot show whether a single bar brings up only its own tracker. With the vertical bar dragged to x 700, the area should be exactly `viewer::VerticalTracker(600, 700)`. With the horizontal bar then dragged to y 250, it should be `viewer::HorizontalTracker(1000, 700, 250)`. At a width of 1000, 700 per mille is also pixel 700, so it does not matter in which unit the stored position of the vertical bar is meant. While that second drag is going on, `Bars()` must still be {700, 500}, because the values are stored on release.

To share the tracker area among tests, I move the `shown` lambda into the fixture. The check that there are exactly two trackers goes with it. It becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The three comparisons that used the lambda keep their expected values.

Two drags in a row show whether a press is measured against the present bars. A first drag takes the crossing from (500, 300) to (640, 350), which is stored as {640, 583}, and 583 per mille of 600 is pixel 349. A press at the old crossing (500, 300) must then move nothing, and a press at (640, 349) must take hold. Releasing that one at (400, 200) gives 200 * 1000 / 600 = 333, so the bars become {400, 333}. Today each row of the table resets the bars before dragging, so a container that kept testing presses against the initial position would pass.

The hover cursor should follow the moved bars as well, so I check it at both points between the two drags. The cursor table also gets a row at (300, 300). That point lies at the height of the horizontal bar but to the left of the vertical one. The drag table already treats it as away from the bars, and the cursor should agree with an arrow.

Outside the tile there are no bars to drag. The cursor test already covers hovering there, but a press and a move are a different path through the container. I repeat the same drag from (500, 300) in the image, text and info modes, expect no tracker during the move, and expect the bars to be {500, 500} after the release. The tile is then laid out again, so that a stray change would show in the frames too.

Setting the bars from code has two sides. `SetBars` is an inline assignment, so the frames must not move until `LayoutFrames` runs. For {300, 600} the image frame is then 288 wide and the info frame starts at (304, 364). For {50, 990} the raw pixels are 50 and 594, both outside the bounds. The vertical bar should therefore stand at 188, which makes the image frame 176 wide, and the info frame should start four pixels below `LowestBarY()`, which is 496 when the line height is 16.

The last case is a plain resize. At 800 x 500 with the bars in the middle, they stand at pixels 400 and 250, so the image frame should be `QRect(8, 8, 388, 484)` and the info frame should start at (404, 254). Both pixels are well inside the bounds, so no clamp interferes and the per mille values must stay {500, 500}. Going back to 1000 x 600 must restore the first rectangle, and a resize in the text mode should stretch its one frame to 784 x 484. I leave very narrow windows out, because there the clamps take over and the bounds themselves belong to the layout functions.

@@ -4,7 +4,8 @@
  * mode, and each test starts from there. Send delivers one mouse event at once; Drag chains a
  * press, a move and a release, after which the bars can be read as per mille of the container's
  * size. Expected pixel positions follow from those values, cut to whole numbers, plus fixed
- * margins.
+ * margins. The frames are also compared with what viewer::LayoutFrames gives for the container's
+ * size, mode and bars.
  */
 #include "viewer/viewer_container.h"
 
@@ -19,6 +20,7 @@
 
 #include "app/core/settings_block.h"
 #include "tests/support/qt_application.h"
+#include "viewer/frame_layout.h"
 #include "viewer/viewer_image_frame.h"
 #include "viewer/viewer_info_frame.h"
 #include "viewer/viewer_state.h"
@@ -27,6 +29,10 @@
 namespace {
 
 using viewer::BarPositions;
+
+QRect RectOf(const viewer::FrameRect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
 
 class ViewerContainerTest : public ::testing::Test {
 protected:
@@ -65,6 +71,39 @@
     // The lowest pixel the horizontal bar may reach. With a line height of 16 it is 600 - 6 * 18 =
     // 492, stored as 820 per mille.
     int LowestBarY() { return 600 - 6 * (container.InfoFrame()->LineHeight() + 2); }
+
+    // The area the visible trackers cover together, empty when none is visible.
+    QRect ShownTrackers() {
+        const auto trackers = container.findChildren<QWidget*>("SplitterTracker");
+        EXPECT_EQ(trackers.size(), 2);
+        QRect area;
+        for (QWidget* tracker : trackers)
+            if (tracker->isVisible()) area |= tracker->geometry();
+        return area;
+    }
+
+    // Checks the frames of the current mode; the layout names no place for the others.
+    void ExpectFramesLaidOut() {
+        const auto layout = viewer::LayoutFrames(container.width(), container.height(),
+                                                 container.FrameMode(), container.Bars(),
+                                                 container.InfoFrame()->LineHeight());
+        ASSERT_TRUE(layout.has_value());
+        if (layout->image) {
+            EXPECT_EQ(container.ImageFrame()->geometry(), RectOf(*layout->image));
+        }
+        if (layout->text) {
+            EXPECT_EQ(container.TextFrame()->geometry(), RectOf(*layout->text));
+        }
+        if (layout->info) {
+            EXPECT_EQ(container.InfoFrame()->geometry(), RectOf(*layout->info));
+        }
+    }
+
+    // A frame may hand the focus to a widget inside it, as the info frame can to its fields.
+    static bool HoldsFocus(const QWidget* frame) {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr && (focused == frame || frame->isAncestorOf(focused));
+    }
 
     // Declared before the container because members are built in order and a widget needs a
     // QApplication.
@@ -94,6 +133,17 @@
         EXPECT_EQ(container.TextFrame()->isVisible(), c.text);
         EXPECT_EQ(container.InfoFrame()->isVisible(), c.info);
         EXPECT_EQ(container.ActiveFrame(), c.active);
+        ExpectFramesLaidOut();
+
+        container.ShowFrames(false);
+        EXPECT_FALSE(container.ImageFrame()->isVisible());
+        EXPECT_FALSE(container.TextFrame()->isVisible());
+        EXPECT_FALSE(container.InfoFrame()->isVisible());
+        EXPECT_EQ(container.FrameMode(), c.mode) << "hiding keeps the mode";
+        container.ShowFrames(true);
+        EXPECT_EQ(container.ImageFrame()->isVisible(), c.image);
+        EXPECT_EQ(container.TextFrame()->isVisible(), c.text);
+        EXPECT_EQ(container.InfoFrame()->isVisible(), c.info);
     }
     container.SetFrameMode(viewer::kFrameModeText);
     EXPECT_EQ(container.TextFrame()->geometry(), QRect(8, 8, 984, 584));
@@ -131,6 +181,37 @@
     // from another frame being active.
     container.SetFrameMode(viewer::kFrameModeImage);
     EXPECT_NE(PixelAt(QPoint(7, 7)), red) << "no outline outside the tile";
+}
+
+TEST_F(ViewerContainerTest, SettingTheActiveFrameMovesTheOutlineAndTheFocus) {
+    const QRgb red = qRgb(255, 0, 0);
+    // The image frame is active at the start, so it comes last and every step is a change.
+    const struct {
+        int number;
+        QWidget* widget;
+    } frames[] = {
+        {viewer::kActiveInfo, container.InfoFrame()},
+        {viewer::kActiveText, container.TextFrame()},
+        {viewer::kActiveImage, container.ImageFrame()},
+    };
+    for (const auto& active : frames) {
+        SCOPED_TRACE(active.number);
+        container.SetActiveFrame(active.number);
+        EXPECT_EQ(container.ActiveFrame(), active.number);
+        for (const auto& frame : frames) {
+            const bool expected = frame.number == active.number;
+            const QPoint corner = frame.widget->geometry().topLeft() - QPoint(1, 1);
+            EXPECT_EQ(PixelAt(corner) == red, expected) << "outline of frame " << frame.number;
+            EXPECT_EQ(HoldsFocus(frame.widget), expected) << "focus of frame " << frame.number;
+        }
+    }
+}
+
+TEST_F(ViewerContainerTest, ADragKeepsTheActiveFrameAndItsFocus) {
+    container.SetActiveFrame(viewer::kActiveText);
+    Drag({500, 300}, {640, 350});
+    EXPECT_EQ(container.ActiveFrame(), viewer::kActiveText);
+    EXPECT_TRUE(HoldsFocus(container.TextFrame()));
 }
 
 TEST_F(ViewerContainerTest, ReleasingADragStoresTheClampedBarAsPerMille) {
@@ -164,6 +245,7 @@
         container.LayoutFrames();
         Drag(c.from, c.to);
         EXPECT_EQ(container.Bars(), c.bars);
+        ExpectFramesLaidOut();
     }
     container.SetBars({500, 500});
     container.resize(700, 600);
@@ -174,24 +256,65 @@
     EXPECT_EQ(container.ImageFrame()->width(), 700 * 357 / 1000 - 12);
 }
 
+TEST_F(ViewerContainerTest, ADragStartsFromWhereTheBarsAreNow) {
+    Drag({500, 300}, {640, 350});
+    ASSERT_EQ(container.Bars(), (BarPositions{640, 583}));
+
+    Send(QEvent::MouseMove, {500, 300}, Qt::NoButton);
+    EXPECT_EQ(container.cursor().shape(), Qt::ArrowCursor);
+    Drag({500, 300}, {300, 200});
+    EXPECT_EQ(container.Bars(), (BarPositions{640, 583})) << "nothing is left at the old crossing";
+
+    // 583 per mille of 600 is pixel 349.
+    Send(QEvent::MouseMove, {640, 349}, Qt::NoButton);
+    EXPECT_EQ(container.cursor().shape(), Qt::SizeAllCursor);
+    Drag({640, 349}, {400, 200});
+    EXPECT_EQ(container.Bars(), (BarPositions{400, 333}));
+    ExpectFramesLaidOut();
+}
+
+TEST_F(ViewerContainerTest, NothingIsDraggedOutsideTheTile) {
+    for (const int mode :
+         {viewer::kFrameModeImage, viewer::kFrameModeText, viewer::kFrameModeInfo}) {
+        SCOPED_TRACE(mode);
+        container.SetFrameMode(mode);
+        Send(QEvent::MouseButtonPress, {500, 300});
+        Send(QEvent::MouseMove, {640, 350});
+        EXPECT_TRUE(ShownTrackers().isEmpty());
+        Send(QEvent::MouseButtonRelease, {640, 350});
+        EXPECT_EQ(container.Bars(), (BarPositions{500, 500}));
+    }
+    container.SetFrameMode(viewer::kFrameModeTile);
+    ExpectFramesLaidOut();
+}
+
+TEST_F(ViewerContainerTest, ASingleBarShowsOnlyItsOwnTracker) {
+    Send(QEvent::MouseButtonPress, {500, 100});
+    Send(QEvent::MouseMove, {700, 400});
+    EXPECT_EQ(ShownTrackers(), RectOf(viewer::VerticalTracker(600, 700)));
+    Send(QEvent::MouseButtonRelease, {700, 400});
+    EXPECT_TRUE(ShownTrackers().isEmpty());
+
+    Send(QEvent::MouseButtonPress, {800, 300});
+    Send(QEvent::MouseMove, {800, 250});
+    EXPECT_EQ(ShownTrackers(), RectOf(viewer::HorizontalTracker(1000, 700, 250)));
+    EXPECT_EQ(container.Bars(), (BarPositions{700, 500})) << "stored on release";
+    Send(QEvent::MouseButtonRelease, {800, 250});
+    EXPECT_TRUE(ShownTrackers().isEmpty());
+    EXPECT_EQ(container.Bars(), (BarPositions{700, 416}));
+}
+
 TEST_F(ViewerContainerTest, TheTrackerFollowsTheDragWithinTheBounds) {
-    const auto trackers = container.findChildren<QWidget*>("SplitterTracker");
-    ASSERT_EQ(trackers.size(), 2);
-    const auto shown = [&] {
-        QRect area;
-        for (QWidget* tracker : trackers)
-            if (tracker->isVisible()) area |= tracker->geometry();
-        return area;
-    };
     Send(QEvent::MouseButtonPress, {500, 300});
     Send(QEvent::MouseMove, {20, 2});
     // The vertical tracker begins 3 pixels left of its bar, at 188 - 3 = 185, and the area ends 9
     // pixels short of the container's edges.
-    EXPECT_EQ(shown(), QRect(185, 9, 1000 - 9 - 185, 600 - 18)) << "crossing at (188, 100)";
+    EXPECT_EQ(ShownTrackers(), QRect(185, 9, 1000 - 9 - 185, 600 - 18))
+        << "crossing at (188, 100)";
     Send(QEvent::MouseMove, {640, 350});
-    EXPECT_EQ(shown(), QRect(637, 9, 1000 - 9 - 637, 582));
+    EXPECT_EQ(ShownTrackers(), QRect(637, 9, 1000 - 9 - 637, 582));
     Send(QEvent::MouseButtonRelease, {640, 350});
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(ShownTrackers().isEmpty());
     EXPECT_EQ(container.ImageFrame()->geometry(), QRect(8, 8, 640 - 12, 584));
     // y 350 is stored as 583 per mille, which turns back into pixel 349, so the info frame starts
     // at 353.
@@ -207,6 +330,8 @@
         {{500, 100}, Qt::SizeHorCursor},
         {{800, 300}, Qt::SizeVerCursor},
         {{4, 4}, Qt::ArrowCursor},
+        // At the height of the horizontal bar, but left of the vertical one.
+        {{300, 300}, Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -218,4 +343,35 @@
     EXPECT_EQ(container.cursor().shape(), Qt::ArrowCursor) << "no bars outside the tile";
 }
 
+TEST_F(ViewerContainerTest, BarsSetFromCodeTakeEffectAtTheNextLayout) {
+    const QRect before = container.ImageFrame()->geometry();
+    container.SetBars({300, 600});
+    EXPECT_EQ(container.ImageFrame()->geometry(), before) << "not laid out yet";
+    container.LayoutFrames();
+    EXPECT_EQ(container.ImageFrame()->geometry(), QRect(8, 8, 300 - 12, 584));
+    EXPECT_EQ(container.InfoFrame()->geometry().topLeft(), QPoint(304, 364));
+
+    // Bars beyond the bounds are laid out at the bounds, as a drag that far would be.
+    container.SetBars({50, 990});
+    container.LayoutFrames();
+    EXPECT_EQ(container.ImageFrame()->width(), 188 - 12);
+    EXPECT_EQ(container.InfoFrame()->geometry().topLeft(), QPoint(188 + 4, LowestBarY() + 4));
+    ExpectFramesLaidOut();
+}
+
+TEST_F(ViewerContainerTest, ResizingLaysTheFramesOutAgain) {
+    const QRect before = container.ImageFrame()->geometry();
+    container.resize(800, 500);
+    EXPECT_EQ(container.Bars(), (BarPositions{500, 500}));
+    EXPECT_EQ(container.ImageFrame()->geometry(), QRect(8, 8, 400 - 12, 484));
+    EXPECT_EQ(container.InfoFrame()->geometry().topLeft(), QPoint(404, 254));
+    ExpectFramesLaidOut();
+    container.resize(1000, 600);
+    EXPECT_EQ(container.ImageFrame()->geometry(), before);
+
+    container.SetFrameMode(viewer::kFrameModeText);
+    container.resize(800, 500);
+    EXPECT_EQ(container.TextFrame()->geometry(), QRect(8, 8, 784, 484));
+}
+
 }  // namespace
